The opcode shape table has exactly IL_OP_LAST slots, but it is filled at whatever value the keyword list gives, without a range check. A keyword at or above IL_OP_LAST is therefore written past the end of the table, and its lookup yields entry 0 instead of its own shape. A listed opcode that fits a token's low 16 bits should get its shape even there, and a listed value that does not fit should be ignored. An opcode beyond the table should get the empty shape, whichever opcode owns value 0. IL_OP_UNKNOWN must stay empty.

MakeShapes creates a vector with IL_OP_LAST elements, so the valid indices run from 0 to IL_OP_LAST - 1. The two keyword macros then evaluate vShapes[value] for every keyword in il/ILOpCodes.def. The operator[] of std::vector does no range check, and neither the macros nor Fill compares value with the size. The table is therefore safe only as long as each keyword's value happens to be below IL_OP_LAST.

That is a fragile assumption, because the name IL_OP_LAST can be read in two ways. It can be one past the highest opcode, which suits the present vector size, or it can be the highest opcode itself, in which case that opcode has no slot. SOpCodeRange in the header uses nLast in the second sense, with the last opcode included. Whether the current list holds a value that high still has to be checked in the .def file, but the code that consumes the list should not depend on the answer.

To illustrate, suppose IL_OP_LAST is 600 and the list has a keyword with value 600. Today the vector has slots 0 to 599, so vShapes[600] refers to memory behind the last element. Fill reads shape.pszName there and, if that happens to be null, writes the name and format there too, which is undefined behaviour. Afterwards GetOpCodeShape(600) finds that 600 < 600 is false and returns entry 0, so the keyword's shape cannot be reached even if the write does no visible harm.

The lookup has a related weakness. It returns entry 0 for opcodes beyond the table, whereas MakeShapes clears the slot at IL_OP_UNKNOWN. These two agree only if IL_OP_UNKNOWN is 0. It probably is, but neither function says so, and with any other value an out-of-range opcode would come back with the name and operand counts of whatever opcode owns 0. The reset itself is also an unchecked index, so it shares the first problem.

The simplest repair would be to skip every keyword at or above IL_OP_LAST. That removes the bad write, but it silently loses an opcode that the list describes. The header says that pszName is null for an opcode in neither table, so a listed opcode with a null name would contradict it. Sizing the vector as IL_OP_LAST + 1 would cover only the value equal to IL_OP_LAST and leave the same trap one step further on. I prefer to let the table grow to whatever the list needs.

Growth needs an upper limit, otherwise one absurd value would allocate a huge vector. The header supplies a natural one: a token holds the opcode in its low 16 bits, so no real opcode exceeds 0xFFFF. I name that limit s_nMaxOpCode and have Fill ignore anything above it. Such a keyword could never match an opcode taken from a token, so ignoring it costs nothing. The limit also keeps nOpCode + 1 far from wrapping around in uint32_t.

Fill is the right place for all of this, because both macros go through it. It takes the vector instead of a shape, rejects the values that get no slot, resizes if necessary and only then binds the shape reference. That order matters, since a resize can move the elements and would leave an earlier reference dangling. The check that lets the first keyword for a value win follows directly after, with the same condition as before, so aliases behave as they do now. A slot that growth creates without a keyword is a default SOpCodeShape, just like an unnamed slot in the initial vector.

IL_OP_UNKNOWN can be rejected in the same condition. Its slot is then never filled, so it stays a default shape and the reset at the end of MakeShapes has no purpose any more. For callers the result for that opcode is the same empty shape as today. In GetOpCodeShape I replace the fallback to entry 0 with a separate static empty shape, which removes the dependence on the value of IL_OP_UNKNOWN.

With the same illustrative numbers, the keyword at 600 makes Fill resize the vector to 601 elements and fill slot 600, and GetOpCodeShape(600) returns that name and format. A keyword at 70000 exceeds 0xFFFF and is ignored, where today it would index far outside the vector. GetOpCodeShape(70000) returns the empty shape. A keyword at 599 or below, other than IL_OP_UNKNOWN, lands in the slot it uses now.

A test can pin down the public side: GetOpCodeShape(IL_OP_UNKNOWN), GetOpCodeShape(0x10000) and GetOpCodeShape(0xFFFFFFFF) should each have a null pszName, no destination and zero sources. A stronger test would include the keyword list itself and check that every listed value up to 0xFFFF, except IL_OP_UNKNOWN, has a non-null pszName. That test would also catch a future opcode that is added above IL_OP_LAST.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of opcode shapes (name, format, destination and source counts, flags) from the IL
  * keyword list. The table is built once, by MakeShapes, the first time GetOpCodeShape is called.
+ * It starts with a slot for each opcode below IL_OP_LAST and grows if the list names a higher one.
  * The flags come from the declaration ranges and the opcode switches below.
  */
 #include "platform/simt/OpCodes.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The highest opcode that a token can hold, as the opcode takes the token's low 16 bits. It also
+// limits how far the table can grow.
+const uint32_t s_nMaxOpCode = 0xFFFF;
 
 // Opcode ranges whose shapes are flagged as declarations rather than instructions.
 const SOpCodeRange s_Declarations[] = {{20, 29},   {118, 128}, {202, 202}, {209, 209}, {212, 215},
@@ -88,8 +93,19 @@
                              {1023, false, 0}, {2001, false, 0}, {2002, true, 0},  {2003, false, 1}, {2004, false, 0},
                              {2005, false, 1}, {2006, false, 0}};
 
-void Fill(SOpCodeShape& shape, const char* pszName, uint32_t nOpCode, uint32_t nFormat)
+// Enters a keyword of the list into the table, which grows if it has no slot for the opcode yet.
+void Fill(std::vector<SOpCodeShape>& vShapes, const char* pszName, uint32_t nOpCode, uint32_t nFormat)
 {
+    // The unknown opcode keeps an empty shape, whatever keywords the list has for it.
+    if (nOpCode == IL_OP_UNKNOWN)
+        return;
+    // No token can hold such a value, so it needs no shape.
+    if (nOpCode > s_nMaxOpCode)
+        return;
+    // Resize before taking the reference, since the elements may move.
+    if (nOpCode >= vShapes.size())
+        vShapes.resize(nOpCode + 1);
+    SOpCodeShape& shape = vShapes[nOpCode];
     // The first keyword listed for a value wins; later ones with the same value leave the shape
     // alone.
     if (shape.pszName)
@@ -113,12 +129,11 @@
 
 std::vector<SOpCodeShape> MakeShapes()
 {
+    // IL_OP_LAST is only the initial size. Fill makes room for keywords at or above it.
     std::vector<SOpCodeShape> vShapes(IL_OP_LAST);
-#define IL_KEYWORD(text, value, format) Fill(vShapes[value], text, value, format);
-#define IL_SPECIAL_KEYWORD(text, value, format) Fill(vShapes[value], text, value, format);
+#define IL_KEYWORD(text, value, format) Fill(vShapes, text, value, format);
+#define IL_SPECIAL_KEYWORD(text, value, format) Fill(vShapes, text, value, format);
 #include "il/ILOpCodes.def"
-    // The unknown opcode's slot is reset to an empty shape.
-    vShapes[IL_OP_UNKNOWN] = SOpCodeShape();
     return vShapes;
 }
 
@@ -127,8 +142,11 @@
 const SOpCodeShape& GetOpCodeShape(uint32_t nOpCode)
 {
     static const std::vector<SOpCodeShape> s_vShapes = MakeShapes();
-    // Opcodes beyond the table fall back to entry 0.
-    return s_vShapes[nOpCode < s_vShapes.size() ? nOpCode : 0];
+    static const SOpCodeShape s_EmptyShape = SOpCodeShape();
+    // Opcodes beyond the table get the empty shape, whichever opcode has the value 0.
+    if (nOpCode >= s_vShapes.size())
+        return s_EmptyShape;
+    return s_vShapes[nOpCode];
 }
 
 } // namespace KestrelPlatform
